The Unicode name test only covers file names inside one plainly named folder. Nothing checks that two folders whose own names differ only in Unicode form stay separate. Extend the test to cover reading, creating and listing in such folders, because mixing them up would put files in the wrong place.

The test puts files whose names differ only in Unicode form on the in-memory server, and the listing it checks after the lifetimes pass is that of "/d". The form therefore varies only in the last component of a path. If the drive folded a folder component to one form while leaving file names alone, the expected set of kComposed, made and moved for "/d" would still match and the test would not notice. A folder deserves its own check because its name is part of the path of whatever lies inside it.

I put two folders at the root, "/cafe\xCC\x81" and "/caf\xC3\xA9", and give each a "menu.txt" with different content. Using the same file name in both matters: only the folder's form separates the two paths, so opening the wrong one shows up as the wrong content. For the decomposed folder the drive must return "decomposed menu", and for the other "composed menu". Today neither folder exists in the test, so neither path is exercised.

Reading alone does not show where a new file goes, so I also create "new.txt" in the composed folder, wait for the uploads to finish, and ask the server about both places: it must exist in the composed folder and not in the decomposed one. Once the clock has moved past the cache lifetimes, the decomposed folder must list just its menu, and the composed one its menu and the new file. I place the listings after the existing clock.advance so that they are probably answered by the server again and not by what the drive remembers from the create.

A separate test would need the same drive setup and the same run over Unicode settings, so extending this one is cheaper, and the new checks run under whichever setting is in force. The new folders lie beside "/d", not inside it, so the set expected for "/d" stays as it is. I leave out renaming or deleting the folders themselves; the point here is that paths through them stay apart.

@@ -42,6 +42,10 @@
     h.server->putFile(kDecomposed, "decomposed");
     h.server->putFile(kComposed, "composed");
     h.server->putFile(kOnlyDecomposed, "only decomposed");
+    const std::string decomposedFolder = "/cafe\xCC\x81";
+    const std::string composedFolder = "/caf\xC3\xA9";
+    h.server->putFile(decomposedFolder + "/menu.txt", "decomposed menu");
+    h.server->putFile(composedFolder + "/menu.txt", "composed menu");
     Volume& v = *h.volume;
     ASSERT_TRUE(v.start(nullptr).ok());
 
@@ -78,8 +82,25 @@
     EXPECT_FALSE(h.server->exists(kDecomposed));
     EXPECT_TRUE(h.server->exists(kComposed));
 
+    // Folders whose names differ only in form are two folders: each gives its
+    // own file of the same name, and a file made in one is not in the other.
+    for (const auto& [folder, content] : {std::pair{decomposedFolder, "decomposed menu"},
+                                          std::pair{composedFolder, "composed menu"}}) {
+      file = h.openFile(folder + "/menu.txt");
+      ASSERT_TRUE(file) << folder;
+      EXPECT_EQ(h.readAll(file), content) << folder;
+      v.closeNow(file);
+    }
+    ASSERT_TRUE(h.writeFile(composedFolder + "/new.txt", "made here"));
+    ASSERT_TRUE(v.waitUploadsIdle(test::Gate::kDefaultWaitMs));
+    EXPECT_TRUE(h.server->exists(composedFolder + "/new.txt"));
+    EXPECT_FALSE(h.server->exists(decomposedFolder + "/new.txt"));
+
     clock.advance(std::max({config.cache.metaTtlMs, config.cache.dirTtlMs, config.cache.negativeTtlMs}));
     EXPECT_EQ(Names(v, "/d"), (std::set<std::string>{kComposed, made, moved}));
+    EXPECT_EQ(Names(v, decomposedFolder), (std::set<std::string>{decomposedFolder + "/menu.txt"}));
+    EXPECT_EQ(Names(v, composedFolder),
+              (std::set<std::string>{composedFolder + "/menu.txt", composedFolder + "/new.txt"}));
     file = h.openFile(made);
     ASSERT_TRUE(file);
     EXPECT_EQ(h.readAll(file), "made here");
